The pruning test for the backup folders starts all its runs at the same second and compares the folders left behind as a name-sorted list. It would therefore still pass if the tool judged the age of a run by its start time and the number after it, or if it listed the runs in the wrong order. A clock that is set back must not cost a user the newest backup. Please have the tests establish that runs are listed oldest first in the order they were kept, and that pruning follows this order even when later runs carry earlier dates.

The loop in the pruning test makes `KeptRuns + 3` runs, and each one is given the same `second`. The folder names therefore differ only in the number in brackets, and that number grows with each run. Afterwards the test sorts `expected`, reads the directory with `QDir::Name` and compares the two lists. This establishes which folders survive, but it says nothing about the order in which the tool itself sees them.

Two faults could pass unnoticed. The first is an age order taken from the start time, with the bracketed number settling ties. In this test that order is identical to the order of keeping, so the survivors come out right. The second is a wrong order from `BackupFolder::runsIn`, because the sorted comparison never looks at it. As I know the program, `runsIn` promises the runs oldest first with the originals after them, and the record's `sequence` is meant to order runs whatever their folders are called or the clock said. The tests should hold the tool to both promises.

For the listing, I ask `runsIn` at the end of the existing test and compare its result unsorted. The first run is named "2026-12-07 11-30-05 (2)" and the ninth is "2026-12-07 11-30-05 (10)". A plain name order puts "(10)" ahead of "(2)", whereas the order of keeping puts "(2)" first. With the present lines both listings go unexamined; with the new comparison only the second passes. The expected list is the first two runs followed by everything from the fourth on, because the second run cannot be emptied and the third is gone.

For the clock, I want a separate test in which each run starts one day before the previous one. With `KeptRuns` at 20, it makes 22 runs, the first dated 2026-12-07 and the last 2026-11-16. The right outcome is that the first run and the twenty kept last remain, so only the run dated 2026-12-06 goes. A tool that went by date would treat the run of 2026-11-16 as the first and the run of 2026-11-17 as the one to remove, and the new test would fail on that. I also check the name of the last folder, so that the test shows that the dates really run backwards.

I considered varying the start times inside the existing loop instead. That would lose the case of several runs within one second, which is what produces the bracketed names, and it would mix the clock with the folder that cannot be emptied. I also considered comparing `sequence` values directly. The order of the listing and the choice of the pruned run are what a user depends on, so I check those and leave the numbers alone.

Both tests need the same steps for a finished run, so I move them into a helper, `completeRun`, which returns the folder name. The present loop already uses `backup.folder()` after `finish()`, so reading the name at that point is safe. The `BackupFolder` object now goes away before the permissions of the second run are changed, and the path is built from `backups` and the last name, as the end of the test already does. A second helper, `listedRuns`, takes the names from `runsIn` and skips records whose kind is not `RunRecord::Kind::Run`, since the originals are no runs and have no place in an age order.

All existing expectations stay as they are. In the clock test I check the missing folder on disk as well as the listing, because a folder that had lost only its record would probably drop out of `runsIn` while still lying there. That test needs no folder that resists removal, so it does not depend on the user it runs under in the way the pruning test does.

@@ -13,6 +13,27 @@
 namespace {
 
 const QByteArray OldSettings = QByteArrayLiteral("[Settings]\r\nServerName=Before\r\n");
+
+// Makes a complete run, started at startedAt, that keeps the settings file; returns its folder's name.
+QString completeRun(const QString &settingsPath, const QDateTime &startedAt)
+{
+    BackupFolder backup(settingsPath, FormValues(), startedAt);
+    backup.keepSettings("[Settings]\r\n");
+    backup.changed();
+    backup.finish();
+    return QFileInfo(backup.folder()).fileName();
+}
+
+// The folder names of the runs in backups, in the order the tool lists them, without the originals.
+QStringList listedRuns(const QString &backups)
+{
+    QStringList names;
+    for (const BackupFolder::Run &run : BackupFolder::runsIn(backups)) {
+        if (run.record.kind == RunRecord::Kind::Run)
+            names << QFileInfo(run.folder).fileName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,14 +55,10 @@
     const QDateTime second(QDate(2026, 12, 7), QTime(11, 30, 5));
     QStringList kept;
     for (int run = 1; run <= BackupFolder::KeptRuns + 3; ++run) {
-        BackupFolder backup(settingsPath, FormValues(), second);
-        backup.keepSettings("[Settings]\r\n");
-        backup.changed();
-        kept << QFileInfo(backup.folder()).fileName();
-        backup.finish();
+        kept << completeRun(settingsPath, second);
         // An old run that cannot be emptied: the runs that would remove it note so and still succeed.
         if (run == 2) {
-            ASSERT_TRUE(QFile::setPermissions(backup.folder(), QFile::ReadOwner | QFile::ExeOwner));
+            ASSERT_TRUE(QFile::setPermissions(backups + QLatin1Char('/') + kept.last(), QFile::ReadOwner | QFile::ExeOwner));
         }
     }
 
@@ -54,6 +71,9 @@
     expected.sort();
     QStringList left = QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(left, expected);
+    // Listed oldest first, in the order kept; by name, "(10)" would come before "(2)".
+    const QStringList runsLeft = kept.mid(0, 2) + kept.mid(3);
+    EXPECT_EQ(listedRuns(backups), runsLeft);
     EXPECT_EQ(readFile(backups + QStringLiteral("/2020-01-01 00-00-00 (1)/notes.txt")), "mine");
     const std::optional<RunRecord> newest = RunRecord::readFrom(backups + QLatin1Char('/') + kept.last());
     ASSERT_TRUE(newest);
@@ -61,3 +81,22 @@
     EXPECT_TRUE(newest->note.contains(kept.at(1))) << newest->note.toStdString();
     QFile::setPermissions(backups + QLatin1Char('/') + kept.at(1), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Each run starts a day before the previous one, so that by date the run kept last looks the oldest.
+TEST(BackupFolder, RunsAreListedAndPrunedInTheOrderKeptWhenTheClockGoesBack)
+{
+    QTemporaryDir folder;
+    const QString settingsPath = folder.filePath(QStringLiteral("Settings.ini"));
+    const QString backups = BackupFolder::backupsFolderOf(settingsPath);
+    writeBytes(settingsPath, OldSettings);
+    const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0));
+    QStringList kept;
+    for (int run = 0; run < BackupFolder::KeptRuns + 2; ++run)
+        kept << completeRun(settingsPath, noon.addDays(-run));
+
+    EXPECT_EQ(kept.last(), QStringLiteral("2026-11-16 12-00-00"));
+    // Only the second run is neither the first nor among the twenty kept last.
+    const QString removed = kept.takeAt(1);
+    EXPECT_FALSE(QFileInfo::exists(backups + QLatin1Char('/') + removed));
+    EXPECT_EQ(listedRuns(backups), kept);
+}
